Popup menu items that open a submenu look exactly like items that act at once, so a user only discovers the submenu by hovering over them. Such items should carry a visible marker at their right end, in the same colour as the item's text, including when highlighted. The item's text area must not extend under the marker. Items without a submenu must look as they do today.

JUCE tells drawPopupMenuItem whether an item has a submenu through the boolean that follows isTicked. The method leaves that parameter unnamed, so the information is dropped. Because this look-and-feel overrides the stock drawing, nothing else in the method can supply the usual arrow. An item that leads to more choices is therefore painted the same as one that acts immediately. The cause is simply the ignored argument, so the remedy belongs in this method and needs no change to the class's interface.

I name the parameter hasSubMenu, as the header already does, and draw a small filled triangle pointing right. drawComboArrow is the obvious candidate for reuse, but its triangle always points down, which suggests a drop-down rather than a menu opening to the side. Giving it a direction would change a public static function that the header declares. A small helper in the anonymous namespace keeps the new shape private to this file. Appending an arrow character to the text would be shorter, but the arrow would then sit right after each caption instead of lining up at the right end, and the altered text would no longer match the isWaveName test.

Room matters as much as the shape. At present textArea reaches to 6 pixels from the right edge, which is where the arrow belongs. I take 12 more pixels off its width when there is a submenu, and I place the arrow against the same 6-pixel inset. The arrow uses the local colour after the highlight has been applied, so it follows an item's own colour normally and turns white on the accent fill. It is drawn before the content, which probably sets its own colour in each branch, so the changed graphics state should not leak into it.

Take an item at the origin, 120 wide and 24 high. Today its text area starts at x 6 and is 108 wide, whether or not hasSubMenu is true, and no arrow appears. With a submenu, the text area becomes 96 wide and ends at 102, while the triangle runs from x 109 to its tip at 114 and from y 8 to 16. Without a submenu, the reserved space is 0 and the width stays 108. For a very narrow item of width 20, the subtraction gives -4, and the existing jmax holds the text width at 0.

A test should render the same item with and without a submenu and check that pixels near x 111, y 12 take the text colour only in the first case. It should repeat this with the highlight on and expect white there. The existing tests draw a "Square" item with the submenu flag false, and that call gets the same text area as before. I leave the ideal item size alone: the base class probably allows enough spare width for 12 pixels, but that is worth checking by eye with a long caption.

@@ -108,6 +108,20 @@
 {
     // Null tells the caller to go on to its next source.
     return face != nullptr && face->getName().isNotEmpty() ? face : nullptr;
+}
+
+// Marks a menu item that opens a submenu: a solid triangle, 5 x 8 pixels, that points right. Its
+// tip touches the right end of the area, halfway down.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    constexpr float kArrowWidth = 5.0f;
+    constexpr float kArrowHalfHeight = 4.0f;
+    const auto tipX = static_cast<float> (area.getRight());
+    const auto centreY = area.toFloat().getCentreY();
+    juce::Path arrow;
+    arrow.addTriangle (tipX - kArrowWidth, centreY - kArrowHalfHeight, tipX, centreY, tipX - kArrowWidth, centreY + kArrowHalfHeight);
+    g.setColour (colour);
+    g.fillPath (arrow);
 }
 } // namespace
 
@@ -439,9 +453,9 @@
 }
 
 // Separators are finished first. For other items the colour is settled before the content, since
-// text, curve and shortcut all share it.
+// text, curve, shortcut and submenu arrow all share it.
 void ZibLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool, bool isHighlighted,
-                                        bool isTicked, bool, const juce::String& text, const juce::String& shortcutKeyText,
+                                        bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
                                         const juce::Drawable*, const juce::Colour* textColour)
 {
     constexpr int kSeparatorInset = 8;
@@ -466,8 +480,16 @@
         colour = kWhite;
     }
 
-    const auto textArea = juce::Rectangle<int> (area.getX() + kTextInsetX, area.getY() + 1, juce::jmax (area.getWidth() - 2 * kTextInsetX, 0),
+    // An item with a submenu gives up the right end of its text area to the arrow: a width of 120
+    // leaves 96 for the text instead of 108.
+    constexpr int kSubMenuArrowSpace = 12;
+    const int arrowSpace = hasSubMenu ? kSubMenuArrowSpace : 0;
+    const auto textArea = juce::Rectangle<int> (area.getX() + kTextInsetX, area.getY() + 1,
+                                                juce::jmax (area.getWidth() - 2 * kTextInsetX - arrowSpace, 0),
                                                 juce::jmax (area.getHeight() - 2, 0));
+    if (hasSubMenu)
+        drawSubMenuArrow (g, area.reduced (kTextInsetX, 0), colour);
+
     // The curve stands in for the name, so the name itself is not written.
     if (isWaveName (text))
     {
